Finding the restored sharp edges in sharp_edges is slower than it needs to be on bodies with many edges. Each straight edge is measured in full against one sharp line after another, although most edges are nowhere near any of them. Circular edges go through the costlier rim comparisons before the cheapest one. When there are no lines and no rims to look for, the body's extent and edge table are still worked out for nothing. Please make the search cheaper in these cases, with exactly the same edges found, in the same order and within the same tolerances.

The cost of sharp_edges beyond building the edge table is a product: every straight row is tried against the sharp lines until one matches, and most rows match none, so they run through the whole list. Each trial starts with axis_distance to the row's start point, and a row that passes there pays for a second call on its end. The function is only declared in the refillet header, so each trial is probably a real call, and a distance to an axis normally ends in a square root. All of that is spent to learn that an edge on the far side of the body is not within 1e-7 or so of the line.

A much cheaper question settles nearly all of those trials. For a unit direction, the distance from a point to the line is the length of the cross product of the point's offset and that direction. No component of a vector is larger in size than its length, so a single component above the tolerance already proves the point is off the line. One component costs two multiplications and a subtraction, and it can be compared inline without a root. I put this into a small helper, clearly_off, and ask it about both ends before axis_distance is called.

The helper must never reject something that axis_distance would accept, because the two may round differently in the last bits. So I compare the components with a reach of twice the tolerance instead of the tolerance itself. Rounding in the cross product is around 1e-16 of the offset, far below the slack for any line that passes near the body. Anything between the tolerance and the reach stays open, and axis_distance decides it as it does now. I could replace axis_distance entirely with a squared comparison, but that would move the borderline decision to a different formula, and the saving on the few rows that get that far is not worth it.

Take a body whose extent is 1, so the tolerance is 1e-7 and the reach 2e-7. The sharp line runs through (0, 0, 0) along (0, 0, 1), and an edge runs from (1, 1, 0) to (1, 1, 1). At present axis_distance is called for the start, gives about 1.414, and the row fails. With the helper, the first component is 1 * 1 - 0 * 0 = 1, which exceeds 2e-7, so the row is dropped after one comparison. If the line is instead shifted sideways by 5e-8 from the edge, the largest component is 5e-8, the helper leaves the question open, and axis_distance accepts the edge as before. A shift of 1.5e-7 also passes the helper, and axis_distance then refuses it.

The rim test is a conjunction of three pure comparisons, so their order cannot change the answer. Today it takes the centre distance first, then the length of the axis cross product, and the radius last, which means up to two square roots before a plain subtraction is tried. Concentric circles are the bad case: for a rim of radius 5 and a circle of radius 3 on the same centre and axis, both roots are computed before the radius difference of 2 fails. With the radius first, that pair fails immediately.

The third saving is for empty input. Matches come only from the loops over lines and rims, so with both lists empty the result is always an empty vector. Yet solid.extent() and edges_and_trims run regardless, and the first is computed afresh on every call while the second rebuilds the whole table. Returning before either gives the same empty vector.

NaN needs a look, since the helper turns an acceptance test into a rejection test. A NaN component makes its own greater-than comparison false, so it never causes the helper to reject, and unless another component is over the reach, which puts the point off the line anyway, the row reaches axis_distance exactly as it does now. In the rim test all three comparisons still have to hold, so a NaN fails it in any order.

Existing tests already call sharp_edges on a cube with a line 5e-8 and one 2e-7 away from an edge, which covers both sides of the tolerance, and the benchmarks time refillet on a rounded corner. A useful addition is an offset between the tolerance and twice the tolerance, so that the stretch the helper leaves open is pinned down. A pair of concentric circles with only one matching rim, and a call with both lists empty, would cover the other two paths.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace geo = orvalinth::nurbs::geometry;
+
+// Whether the point is plainly further than `reach` from the line, told without a square root.
+// The distance is the length of the offset crossed with the unit direction, and no component of
+// that product is larger than its length, so one component over the reach is proof enough.
+// False leaves the question open: the point may still be off the line, or hold a NaN.
+bool clearly_off(const SharpLine& line, const Vec3& point, double reach) {
+  const Vec3 w = point - line.point;
+  const Vec3& d = line.direction;
+  return std::fabs(w.y * d.z - w.z * d.y) > reach || std::fabs(w.z * d.x - w.x * d.z) > reach ||
+         std::fabs(w.x * d.y - w.y * d.x) > reach;
+}
 
 // The solid without the round or chamfer, its flush neighbours merged.
 orvalinth::Result<SharpenedSolid, BuildError> taken_back(const TrimmedBrep& solid, Index face, std::string_view op,
@@ -75,11 +86,16 @@
 // gives an empty vector.
 std::vector<Index> sharp_edges(const TrimmedBrep& solid, const std::vector<SharpLine>& lines,
                                const std::vector<SharpRim>& rims) {
+  // Nothing to look for: spare the extent and the edge table, both worked out afresh per call.
+  if (lines.empty() && rims.empty()) return {};
   const double extent = solid.extent();
   const double scale = extent >= 1.0 ? extent : 1.0;  // a NaN extent gives 1 too
   // The tolerance grows with the body but has a floor: an extent of 250 gives 2.5e-5, an extent of
   // 0.2 gives 1e-7.
   const double tolerance = 1e-7 * scale;
+  // The quick test for lines rejects only beyond twice the tolerance, so its rounding never
+  // overrules axis_distance, which decides everything nearer.
+  const double reach = 2 * tolerance;
   const auto rows = fillet::edges_and_trims(solid).first;
   std::vector<Index> out;
   for (Index e = 0; e < rows.size(); ++e) {
@@ -89,15 +105,18 @@
       // Both ends must lie near the line, but where along it is not checked, so an edge split into
       // several pieces yields each piece.
       for (const SharpLine& l : lines)
-        if (axis_distance(l.point, l.direction, line->start) <= tolerance &&
+        if (!clearly_off(l, line->start, reach) && !clearly_off(l, line->end, reach) &&
+            axis_distance(l.point, l.direction, line->start) <= tolerance &&
             axis_distance(l.point, l.direction, line->end) <= tolerance) {
           match = true;
           break;
         }
     } else if (const auto* circle = std::get_if<geo::Circle>(&curve); circle && !rims.empty()) {
       for (const SharpRim& r : rims)
-        if (circle->frame.origin.distance(r.centre) <= tolerance && circle->frame.z.cross(r.axis).length() <= 1e-9 &&
-            std::fabs(circle->radius - r.radius) <= tolerance) {
+        // The radius goes first: it needs no square root and tells concentric circles apart.
+        if (std::fabs(circle->radius - r.radius) <= tolerance &&
+            circle->frame.origin.distance(r.centre) <= tolerance &&
+            circle->frame.z.cross(r.axis).length() <= 1e-9) {
           match = true;
           break;
         }
